The fuzz target for interrupted in-place writes checks that a file left by a stopped write is recognised, but not that somebody else's edit to such a file is noticed. A comparison that is too lenient could get through, and the old text would then overwrite a user's change. The target should also require a stopped write's file containing a byte foreign to both texts to count as changed.

Right after the file of a stopped write is built in `torn`, the target asks only that `Compare(torn, before, after)` is not `Since::Changed`. The opening comment has the same slant: files that a stop can leave are never taken for somebody else's change, and the opposite mistake is not mentioned. A `Compare` that answered `Torn` too readily would satisfy this check. That mistake is the costlier one, because `Torn` means the old text goes back over the file, while `Changed` means the file is left alone.

To test the other direction I need files that are certainly changed, whatever the fuzzer supplies. An arbitrary random edit will not do, because it can produce another file that a stop could legitimately leave. The contract of `Compare` gives a safe rule: a stopped write or put-back leaves, at each offset, a byte that the old or the new text has at that same offset. So a byte that neither text has at its offset proves a change. `ForeignByte` starts at `'x'` and moves on while either text holds that value there. With two texts, at most two values can be taken, so it ends at `'z'` at the latest. Beyond the end of a text, that text rules nothing out.

Take `before` as `abc`, `after` as `XY` and a stop after 2 bytes. Without the cut, `torn` is `XYc`, and the present check only requires that it is not `Changed`. The new check also requires `Changed` for `XYcx`, `xYc`, `Xxc` and `XYx`. With the cut, `torn` is `XY`, and the appended case is `XYx`. Appending the old text's own `c` instead would give `XYc`, which a put-back can leave, so the appended byte has to be picked for its offset as well. If the texts hold `x` and `y` at an offset, the byte used there is `z`.

The replaced offsets are sampled, with a step of `1 + file.size() / 16`, so there are at most 16 of them per file. I take the step from the file being altered because the new text can be much longer than the old one, and a step based on the old text could then mean a copy and a comparison for nearly every byte. The appended byte is checked separately, so an empty file still gets one case. I run this on the stopped write's file before any put-back touches `torn`; repeating it for each put-back stop would multiply the work for the same per-offset rule.

The existing check on `torn` stays, since the two directions only mean something together: one rejects a `Compare` that is too strict, the other one that is too lenient. The opening comment has to state the new invariant too. What the checks should pin down is exactly `Since::Changed`, because any other answer would treat the foreign byte as part of the interrupted write.

@@ -4,8 +4,10 @@
 // Invariants: every file a stopped write or a stopped put-back of the old text
 // can leave is recognised (never taken for a change by somebody else), and
 // putting the old text back from any of them only ever passes through files
-// that are recognised too; a copy decodes back to what was encoded, and any
-// bytes that decode re-encode to themselves.
+// that are recognised too; a file a stopped write leaves, with one byte in it
+// or after it that neither text has there, is taken for a change by somebody
+// else; a copy decodes back to what was encoded, and any bytes that decode
+// re-encode to themselves.
 
 #include <string>
 #include <string_view>
@@ -25,6 +27,29 @@
   file.replace(0, written, text.substr(0, written));
   if (cut && written == text.size()) file.resize(text.size());
   return file;
+}
+
+// A byte that neither text has at this offset: no stopped write and no stopped
+// put-back can have left it there.
+char ForeignByte(std::string_view before, std::string_view after, std::size_t offset) {
+  const auto holds = [offset](std::string_view text, char byte) {
+    return offset < text.size() && text[offset] == byte;
+  };
+  char byte = 'x';
+  while (holds(before, byte) || holds(after, byte)) ++byte;
+  return byte;
+}
+
+// One foreign byte right after the end of `file`, or in place of one of its
+// bytes (at most 16 offsets are tried), must make it a changed file.
+void CheckForeignByteSeen(const std::string& file, std::string_view before, std::string_view after) {
+  FUZZ_CHECK(Compare(file + ForeignByte(before, after, file.size()), before, after) == Since::Changed);
+  const std::size_t step = 1 + file.size() / 16;
+  for (std::size_t at = 0; at < file.size(); at += step) {
+    std::string changed = file;
+    changed[at] = ForeignByte(before, after, at);
+    FUZZ_CHECK(Compare(changed, before, after) == Since::Changed);
+  }
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
   for (const bool cut : {false, true}) {
     std::string torn = Stopped(before, after, stop, cut);
     FUZZ_CHECK(Compare(torn, before, after) != Since::Changed);
+    // Somebody else's byte in that file must not be overwritten by a put-back.
+    CheckForeignByteSeen(torn, before, after);
     // The put-back of the old text over it, stopped anywhere: over a file
     // shorter than the old text, the old text's end goes back first.
     if (torn.size() < before.size()) {
